Saving the language can destroy the rest of the settings file. When the file exists but cannot be opened for reading, `LanguageSettings::Save` treats it as empty, writes a new file holding just the language line and reports success, although unknown lines are meant to be kept. It can also hang on a FIFO, which `Load` already refuses. Saving should fail with a reason, and leave the file alone, when the existing file is not a regular file or cannot be read. A read error partway through should count as a failure in both `Save` and `Load`. A missing file stays fine.

`Save` rebuilds the whole settings file from what it manages to read, so its result is only as good as that read. At present the read sits in `if (std::ifstream in(path); in)`, and there is no else branch. If the stream does not open, `lines` stays empty and the function carries on as though there were nothing to keep. That is right for a file that does not exist yet, but wrong for one that exists and refuses to open.

Take a file that contains `theme=dark` and `language=en`, which the user may write but not read, in a folder the user can write to. `Save` with `LanguagePreference::Chinese` gets a failed stream, so the text it passes to `ConfigFile::Replace` is just `language=zh` and a newline. `Replace` works by renaming a new file over the old one, so the old file's permissions probably do not stop it. `Save` then returns true, and `theme=dark` is gone. With the new code the same call returns false, `error` holds the path followed by the system's text for the failed open, typically "Permission denied", and `Replace` is not called.

`Load` is stricter about the same path. It asks `std::filesystem::status` first, returns defaults for `not_found`, rejects anything that is not a regular file, and reports a failed open. Its comment explains that opening a FIFO for reading can block until something writes to it. `Save` opens the path without that check, so it can block in exactly the situation `Load` guards against. The two functions share `ValueOf` to agree on which lines are the language, but they do not share any notion of whether the file is readable.

A smaller gap exists in both. `std::getline` returns a false stream at the end of the file, but also when the read itself fails, and neither loop checks which of the two happened. In `Load` that could mean a wrong preference with an empty `error`. In `Save` it is worse, because every line after the failure is missing from the text that replaces the file.

So I want one function that answers a single question: what are the lines of this file, or why can I not have all of them? I am calling it `ReadLines`. It keeps the status checks and the open as `Load` does them today, collects the lines, and then tests `in.bad()`. It returns a bool and fills a `reason`, which is the same shape `ConfigFile::Replace` has, so both failures in `Save` are worded the same way: path, colon, reason. A missing file returns true with no lines, since to both callers that is an ordinary state.

The cheaper alternative is an else branch in `Save` that looks at `errno` after the failed open. It would catch the permission case, but the FIFO would still block before the branch is reached, and telling a missing file from an unreadable one would be written a second time in a different way. Another option is to have `Save` call `Load` first and stop on a non-empty `error`. That does not work, because `Load` also sets `error` for an unknown language word, and a file with `language=xx` is precisely one the user should be able to repair by choosing a language again.

That last case has to keep working, so the word check stays in `Load` and `ReadLines` knows nothing about keys. With `language=xx` in a readable file, `ReadLines` succeeds, `Save` skips the line because `ValueOf` recognises the key, and the new language line goes in at the end. For a file holding `language=en` and then `theme=dark`, saving Chinese produces `theme=dark` followed by `language=zh` under the present code and under the new code alike.

In `Save` I can also drop the step of filtering into a vector and appending to it. `lines` now holds everything `ReadLines` returned, and the loop that builds `text` leaves out the lines `ValueOf` accepts. The language line is appended to `text` afterwards. The order is the same as before, and a carriage return that `getline` leaves on a kept line is still carried through untouched.

What `Load` returns changes only for a read that breaks off. Today it would give whatever preference it had found so far, with no error unless a word was unknown. Now it gives `LanguagePreference::System` and "read error". I prefer that, because the last understood line wins and a partial read cannot say which line is last. The messages for a path that is not a regular file and for a failed open keep their wording, since `Load` still prefixes the path to the same reasons.

For callers, the visible difference is that `Save` can now return false where it used to return true or block. The language switch already passes an `error` string to `Save`, so the reason has somewhere to go, though I still have to check how it is presented to the user. Saving to a folder is already expected to fail and still does, only earlier and with "not a regular file". One narrow race remains: a file deleted between the status call and the open makes `Save` fail once, which is harmless because a second attempt finds it missing and goes ahead.

The `bad()` test depends on the standard library setting `badbit` when the underlying read fails. libstdc++ does this; another library may present the failure as an end of file, and there the check simply finds nothing. I use a fixed text rather than `errno` for this reason, since I cannot rely on `errno` still belonging to the read by the time the loop has ended.

Tests should pin down the data loss first: write a file with an unknown line, take away read permission, expect `Save` to return false with a non-empty `error`, then restore the permission and compare the contents. That test has to be skipped for root, who can read the file anyway. A FIFO at the path is a good second case, because it needs no permission tricks and `Save` should return promptly with a reason. A missing file and one with an unknown language word should both still save successfully. The partial read is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites a settings file of which only the language line is understood. Load and Save
- * both sort lines with ValueOf, so the lines Load reads as the language are the ones Save drops
- * before it adds the new one, and the others pass through in order. Save hands the finished text
- * to ConfigFile::Replace and does not write to the path itself.
+ * both take the lines from ReadLines and sort them with ValueOf, so the lines Load reads as the
+ * language are the ones Save drops before it adds the new one, and the others pass through in
+ * order. A file that exists but cannot be read is an error to both, since Save would otherwise
+ * lose the lines it did not see. Save hands the finished text to ConfigFile::Replace and does not
+ * write to the path itself.
  */
 #include "lang/LanguageSettings.h"
 
@@ -44,27 +46,52 @@
     return ConfigFile::PathOf("settings.conf");
 }
 
-LanguageSettings::Loaded LanguageSettings::Load(const std::string& path)
+namespace {
+
+// Appends the lines of the file at `path` to `lines`; a file that does not exist has none. False
+// with the reason in `reason` when the file is there but could not be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& reason)
 {
-    Loaded out;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // Tested before ec, since status may set ec too for a path that does not exist.
     if (status.type() == std::filesystem::file_type::not_found)
-        return out;
+        return true;
     // Checked before opening, because opening a FIFO for reading can block until something writes
     // to it.
     if (ec || status.type() != std::filesystem::file_type::regular) {
-        out.error = path + ": " + (ec ? ec.message() : std::string("not a regular file"));
-        return out;
+        reason = ec ? ec.message() : std::string("not a regular file");
+        return false;
     }
     std::ifstream in(path);
     if (!in) {
-        out.error = path + ": " + std::strerror(errno);
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    // getline stops at a failed read as it does at the end of the file; only the former is bad.
+    if (in.bad()) {
+        reason = "read error";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+LanguageSettings::Loaded LanguageSettings::Load(const std::string& path)
+{
+    Loaded out;
+    std::vector<std::string> lines;
+    std::string reason;
+    if (!ReadLines(path, lines, reason)) {
+        out.error = path + ": " + reason;
         return out;
     }
-    std::string line, value;
-    while (std::getline(in, line)) {
+    std::string value;
+    for (const std::string& line : lines) {
         if (!ValueOf(line, value))
             continue;
         // The last understood line wins when the key is repeated. An unknown word leaves the
@@ -84,18 +111,18 @@
         return false;
     }
     std::vector<std::string> lines;
-    if (std::ifstream in(path); in) {
-        std::string line, value;
-        while (std::getline(in, line))
-            if (!ValueOf(line, value))
-                lines.push_back(line);
+    std::string reason;
+    // Going on without the old lines would replace the file with one that lacks them.
+    if (!ReadLines(path, lines, reason)) {
+        error = path + ": " + reason;
+        return false;
     }
-    lines.push_back(std::string(kKey) + "=" + LanguageChoice::Word(preference));
 
-    std::string text;
+    std::string text, value;
     for (const std::string& line : lines)
-        text += line + '\n';
-    std::string reason;
+        if (!ValueOf(line, value))
+            text += line + '\n';
+    text += std::string(kKey) + "=" + LanguageChoice::Word(preference) + '\n';
     if (!ConfigFile::Replace(path, text, reason)) {
         error = path + ": " + reason;
         return false;
